The timeline panel runs beside a page for minutes and receives entries all the time, but its tests hardly check that. Apart from the list's scrolling and length, they mostly look at what one batch of entries leaves behind. Please cover a timeline that goes on: the state bands once more than a minute has passed, an object's row when newer values arrive, choosing one object after another, the text and object filters while entries arrive, and the details of the newest problem until somebody chooses an entry. Existing checks must stay as strict as they are.

The panel's parts are built to be fed again and again. StateBands, ObjectTable and TimelinePanel each have an append that takes only what is new, and each promises in its header that this works even while the widget is hidden. The tests should therefore treat repeated appending as the normal case. Regressions are most likely there, because the second append has to reconcile new entries with old state.

The bands test shows the gap most clearly. Its last entries lie at ten seconds, and its geometry is written for exactly that: ten seconds fill the width. StateBands, however, says that it draws the states of the last minute. With ten seconds of history nothing ever leaves the chart on the left, so a chart that kept squeezing the whole past into its width would look the same to this test.

A second bands test needs the same geometry: 26 pixels of labels, 1000 pixels of bands, a legend of 22 and rows of 26. At present these numbers sit in local constants and in the at lambda of one test. Copying them would give two places to adjust when the layout changes, so I move them to the helpers at the top of the file, with one function that takes the picture and one that finds a point.

The shared point function cannot take seconds, because the time span differs between the two tests. It takes a part of the width from 0 to 1 instead. The existing test keeps its at lambda in seconds and divides by ten before calling the helper, so none of its expectations has to change.

The arithmetic stays the same too. For 5.5 s in row 1 at y 15, the present lambda computes 5.5 / 10 * 1000, adds 26 and gets x = 576, with y = 22 + 26 + 15 = 63. The new lambda passes 5.5 / 10 to the helper, which multiplies by 1000 and adds the same offsets. The operations come in the same order, so not even rounding can differ.

For the sliding chart I first append ten seconds of history, in which object 1 starts playing at 1 s, and check that the middle of its band has the colour for playing. Then I append a pause at 40 s, a connecting state at 90 s and an entry of object 2 at 120 s. The right edge should now stand at 120 s and the left edge at 60 s.

The sample points are chosen so that a wrong window shows. A quarter of the width is 60 + 15 = 75 s, where object 1 is still paused. If the chart showed all 120 seconds instead, the same pixel would stand for 30 s and have the colour for playing. Three quarters of the width is 105 s, where the object is connecting. The pause at 40 s is older than the left edge, so this also pins down that a state is still drawn when it began before the minute that is shown.

I leave the tool tip out of that test. A state that began before the left edge probably still gives its true start, but neither the header nor an existing check says so, and a test should not invent a promise. The colours follow directly from the class comment.

For the object table, a second batch should replace what the first one wrote into the row. The new test sends state 4, a source and a buffer of 40, then state 1, another source and a buffer of 70. It expects a single row with 1 playing, no.mp4 and 70 %. It also expects that 4 buffering, one.mp4 and 40 % can no longer be found, because a table that only added cells would pass the first half.

Choosing objects has a state of its own, since ObjectTable remembers the chosen number. The signal's documentation gives 0 the meaning of none. I want to see that Return on another row goes straight to that object, without a 0 in between, and that a batch of entries does not make the table forget its choice. Return on row 0, then on row 1, then new entries, then Return on row 1 again should give 1, 2, 0. If the append cleared the memory, the last number would be 2.

For the filters, the order matters: they should be set before the entries arrive, because then each new row has to be judged on insertion. The batch has a play call and a stop call of object 1 and a play call of object 2. With the text pLAY set, the first batch leaves two rows. After object 1 is chosen, the second batch leaves its two play calls, one from each batch. Choosing 0 brings back four rows, and clearing the text brings back all six, which shows that hidden entries are kept and not lost.

I could test TimelineFilter directly on a TimelineModel, and that would be smaller. But then the wiring between the search field, the table's signal and the list would go unchecked. People use the filters through the panel, so I go through its child widgets.

The details field has a rule that needs several appends: TimelinePanel shows the newest problem until a person chooses an entry. The test sends an error with HTTP 404, then a batch with an error with HTTP 500 followed by a play call. The field should show 500 and no longer 404, and it must not jump to the harmless call just because that is newer. After row 2, the play call, is selected, one more error with HTTP 403 must not displace it. I look only for the cause and the name, because the complete layout of the text is not what this rule is about.

All of this uses widgets and classes that the file already includes, so no new header is needed. What remains to be checked by running the tests is the part I infer from comments, above all that the chart's minute ends at the time of the newest entry while the widget is not shown. The existing bands test already relies on that for its ten seconds, so I expect it to hold. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The timeline's panel: bands with marks, objects, what its filters show, the chosen entry.
+// The timeline's panel: bands with marks, objects, what its filters show, the chosen entry, and how
+// they go on when more entries arrive.
 #include "timeline/panel/TimelinePanel.h"
 
 #include <QHelpEvent>
@@ -32,6 +33,22 @@
     return entryAt(seconds, object, State{PlayState{state}});
 }
 
+// The chart of the bands, in pixels: the labels at its left, and the width that is left for the bands.
+constexpr int bandLabels = 26;
+constexpr int bandWidth = 1000;
+
+QImage pictureOf(StateBands& bands) {
+    // The band area right of the labels is exactly bandWidth wide; the height comes from sizeHint.
+    bands.resize(bandLabels + bandWidth, bands.sizeHint().height());
+    return bands.grab().toImage();
+}
+
+QPoint bandPoint(double part, int row, int y) {
+    // The part of the width counts from 0 at the left edge to 1 at the right edge. The bands are 26
+    // pixels high, below a legend of 22.
+    return {bandLabels + static_cast<int>(part * bandWidth), 22 + row * 26 + y};
+}
+
 Call call(const char* name) {
     // A call by name with no arguments and an undefined result, which the list writes as "last()
     // -> undefined".
@@ -46,17 +63,10 @@
                   entryAt(5, 1, Stall{2000, 1'000'000}), entryAt(7, 1, Error{5, "HTTP 404", "http://server/no.mp4"}),
                   stateAt(7, 1, 6), entryAt(2, 2, Created{"audio/mp4"}), stateAt(4, 2, 4), entryAt(8, 2, Gone()),
                   entryAt(10, 3, Created{"video/mp4"})});
-    const int labels = 26;
-    const int width = 1000;
-    // The width is labels + width, so the band area right of the 26 label pixels is exactly 1000
-    // pixels wide; the height comes from sizeHint.
-    bands.resize(labels + width, bands.sizeHint().height());
-    const QImage picture = bands.grab().toImage();
-    // Ten seconds fill the width; the bands are 26 pixels high, below a legend of 22.
-    const auto at = [](double seconds, int row, int y) {
-        // Example: 5.5 s in row 1 at y 15 gives x = 26 + 550 = 576 and y = 22 + 26 + 15 = 63.
-        return QPoint(labels + static_cast<int>(seconds / 10 * width), 22 + row * 26 + y);
-    };
+    const QImage picture = pictureOf(bands);
+    // Ten seconds fill the width. Example: 5.5 s in row 1 at y 15 gives x = 26 + 550 = 576 and
+    // y = 22 + 26 + 15 = 63.
+    const auto at = [](double seconds, int row, int y) { return bandPoint(seconds / 10, row, y); };
     const auto colourAt = [&](double seconds, int row, int y) { return picture.pixelColor(at(seconds, row, y)); };
     // Object 1 is created at 0 s but has its first state only at 1 s, so the stretch before shows
     // PlayState 0.
@@ -88,6 +98,19 @@
     EXPECT_EQ("buffering since 4.000 s", tip(at(6, 1, 15)));
 }
 
+TEST(TimelinePanel, MovesTheBandsAlongWithTheLastMinute) {
+    StateBands bands(0);
+    const auto colourAt = [&bands](double part) { return pictureOf(bands).pixelColor(bandPoint(part, 0, 15)); };
+    bands.append({entryAt(0, 1, Created{"video/mp4"}), stateAt(1, 1, 1), entryAt(10, 2, Created{"audio/mp4"})});
+    EXPECT_EQ(playStateColour(PlayState{1}), colourAt(0.5));
+    // Now the right edge is at 120 s, and the left edge a minute before, at 60 s.
+    bands.append({stateAt(40, 1, 2), stateAt(90, 1, 3), stateAt(120, 2, 1)});
+    // A quarter of the width is 75 s. If all 120 s were drawn it would be 30 s, when object 1 played.
+    EXPECT_EQ(playStateColour(PlayState{2}), colourAt(0.25)) << "a state from before the left edge goes on";
+    // Three quarters are 105 s.
+    EXPECT_EQ(playStateColour(PlayState{3}), colourAt(0.75));
+}
+
 TEST(TimelinePanel, ListsTheObjectsThatAreThere) {
     ObjectTable table;
     table.show();
@@ -118,6 +141,43 @@
     table.append({entry(1, Gone())});
     ASSERT_EQ(1, table.rowCount());
     EXPECT_EQ(0, rowOf("2"));
+}
+
+TEST(TimelinePanel, KeepsTheObjectsUpToDate) {
+    ObjectTable table;
+    table.show();
+    const auto source = [](const char* url) { return Command{MEDIA_FUNCTION_SET_SOURCE, url, {}, 0, 1}; };
+    table.append({stateAt(1, 1, 4), entry(1, source("http://server/films/one.mp4")), entry(1, Buffer{40})});
+    table.append({stateAt(2, 1, 1), entry(1, source("http://server/no.mp4")), entry(1, Buffer{70})});
+    EXPECT_EQ(1, table.rowCount());
+    const auto count = [&table](const char* text) {
+        return table.findItems(QLatin1String(text), Qt::MatchExactly).size();
+    };
+    for (const char* text : {"1 playing", "70 %", "no.mp4"}) {
+        EXPECT_EQ(1, count(text)) << text;
+    }
+    // What the first entries said is replaced, not kept beside the new values.
+    for (const char* text : {"4 buffering", "40 %", "one.mp4"}) {
+        EXPECT_EQ(0, count(text)) << text;
+    }
+}
+
+TEST(TimelinePanel, ChoosesOneObjectAfterAnother) {
+    ObjectTable table;
+    table.show();
+    table.append({stateAt(1, 1, 1), stateAt(1, 2, 1)});
+    std::vector<int> chosen;
+    QObject::connect(&table, &ObjectTable::chosen, [&chosen](int object) { chosen.push_back(object); });
+    const auto pressReturn = [&table](int row) {
+        table.setCurrentCell(row, 0);
+        QTest::keyClick(&table, Qt::Key_Return);
+    };
+    pressReturn(0);
+    pressReturn(1);
+    // New entries do not make the table forget that object 2 is chosen, so Return on it sends 0.
+    table.append({stateAt(2, 1, 2), stateAt(2, 2, 2)});
+    pressReturn(1);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), chosen);
 }
 
 TEST(TimelinePanel, IsDarkAroundItsParts) {
@@ -165,6 +225,24 @@
     // Up still moves from the chosen row 198 to 197, and brings it back into view.
     EXPECT_EQ(197, list->currentIndex().row());
     EXPECT_TRUE(sees(197)) << "the keys go to what is chosen";
+}
+
+TEST(TimelinePanel, FiltersTheEntriesThatArrive) {
+    TimelinePanel panel(0);
+    const auto* list = panel.findChild<QTableView*>(QStringLiteral("entries"));
+    const auto rows = [list] { return list->model()->rowCount(); };
+    const TimelineEntries news{entry(1, call("play")), entry(1, call("stop")), entry(2, call("play"))};
+    panel.findChild<QLineEdit*>()->setText(QStringLiteral("pLAY"));
+    panel.append(news);
+    EXPECT_EQ(2, rows());
+    emit panel.findChild<ObjectTable*>()->chosen(1);
+    panel.append(news);
+    EXPECT_EQ(2, rows()) << "object 1 has played once in each batch";
+    // What the filters hid is still there when they are taken back.
+    emit panel.findChild<ObjectTable*>()->chosen(0);
+    EXPECT_EQ(4, rows());
+    panel.findChild<QLineEdit*>()->clear();
+    EXPECT_EQ(6, rows());
 }
 
 TEST(TimelinePanel, ShowsWhatIsAskedFor) {
@@ -208,4 +286,23 @@
     EXPECT_LE(rows(), 20'000);
 }
 
+TEST(TimelinePanel, ShowsTheNewestProblemUntilAnEntryIsChosen) {
+    TimelinePanel panel(0);
+    const auto shows = [&panel](const char* text) {
+        return panel.findChild<QPlainTextEdit*>()->toPlainText().contains(QLatin1String(text));
+    };
+    const auto error = [](const char* cause) { return entry(1, Error{5, cause, "http://server/no.mp4"}); };
+    panel.append({error("HTTP 404")});
+    EXPECT_TRUE(shows("HTTP 404"));
+    panel.append({error("HTTP 500"), entry(1, call("play"))});
+    EXPECT_TRUE(shows("HTTP 500")) << "the newest problem, not the newest entry";
+    EXPECT_FALSE(shows("HTTP 404"));
+    // Row 2 is the play call, after the two errors. Once it is chosen, a new error leaves it there.
+    panel.findChild<QTableView*>(QStringLiteral("entries"))->selectRow(2);
+    EXPECT_TRUE(shows("\"name\": \"play\""));
+    panel.append({error("HTTP 403")});
+    EXPECT_TRUE(shows("\"name\": \"play\""));
+    EXPECT_FALSE(shows("HTTP 403"));
+}
+
 } // namespace
